In the copy-move tests, trouble with the test's own database or files is hard to tell from a wrong result. If the copies of a description cannot be read, they count as "no copies", so a check that a description is empty can pass without having looked at the table. A log that cannot be opened counts as an empty log. Failed seeding, log clean-up or preparation of the full log gives no reason, or goes unnoticed. Such trouble should fail the test and give the reason where one is known. What the tests expect of the move must stay as it is.

The weak point that matters most is CopiesOf. It takes the text from m_db->scalar, splits it at commas with Qt::SkipEmptyParts and converts each part. string_agg over no rows is NULL, which arrives as an empty text and becomes an empty list. A statement that fails probably also comes back as an empty text, because scalar returns only a QString and has no way to report an error. So "no copies" and "could not look" give the same list, and a check such as CopiesOf(2).isEmpty() in staleListMovesNothing is satisfied by either.

The cure is to give the two cases different answers. With coalesce around string_agg, a description without copies answers "-", so an empty text no longer has a legitimate meaning. CopiesOf then returns an empty list for "-" and requires every other part to be a number. I check the conversion through toInt(&ok) instead of testing only for an empty text, since I rely on scalar's failure value only by inference. Any answer that is not a list of ids then counts as a failed read, whatever scalar hands back.

Two examples show the difference. For a description that owns 102 and 104 the answer is "102,104" and the list is 102, 104, under the present lines and the new ones alike. For an empty answer the present lines return an empty list. Under the new lines, split without SkipEmptyParts yields one empty part, toInt reports false, and the test fails with the number of the description and the text received. A description that really has no copies gives "-" and still yields an empty list, so the isEmpty() checks keep their meaning.

An obvious alternative is Sql::Ints, which returns a bool and hands back the diagnostics text. It would need a CSQLConnection, and the one at hand is Main(), the connection that the move itself uses. I prefer to keep reading through m_db->scalar as today, so that the route by which the tests look at the result does not change. The price is that the message for a failed read carries no words from the server, only which description was asked for and what came back.

CopiesOf and LogLines return values, so QFAIL cannot stand in them, because it expands to a plain return. A small static void helper, Fail, wraps it. The test is marked as failed there, but the calling test function goes on, so both helpers still return an empty list afterwards. A size comparison that follows may report a second failure, which does no harm because the first message already names the cause. The line number reported is the one inside Fail, so each message has to say by itself what went wrong.

LogLines has the same habit in a milder form. A log that does not open gives an empty list, so a comparison that expects three lines reports 0 against 3 and says nothing about the file. It should fail with the path and QFile's errorString instead. That is only safe if no caller uses LogLines to show that a log is absent. The check for absence in staleListMovesNothing uses QFile::exists, and the comparisons of LogLines sizes in fullLogIsRotated expect 2 and 3 entries, so the stricter rule fits them.

In Prepare, both QFile::remove calls drop their result. A log left behind from another row or an earlier run of the same function would then upset a later line count or the check that no log exists, far from the real cause. Removal has to succeed unless the file is not there, which is the usual case and must stay acceptable. So I test exists() first and call remove() only when there is something to remove. The same loop covers the log and its rotated twin.

The seeding statement, the UPDATE that makes the list stale and the closing SELECT 1 on Main() all sit in a bare QVERIFY, which prints the expression and that it was false. TestDb::Fresh::exec and Sql::Scalar both accept a QString pointer for the error, so the text is there for the asking. I store the result in a bool first and pass that to QVERIFY2. Depending on the Qt version, the condition and the message can be arguments of one function call, and their evaluation order is then unspecified, so the message could be taken before the statement has run.

The same order matters for the files in fullLogIsRotated, where errorString means something only after open has been tried. That test also ignores what f.write returns. A short write would leave a log below kLogLimit, the move would append to it, and the failure would look like a fault in the rotation. Comparing the written count with old.size() and calling flush() inside the block brings a full disk to light at the point where it happens.

What has to be pinned down is mostly that nothing shifts for a healthy run. Every list and line count that the tests compare today comes out the same, and no new expectation is placed on KatalogCopyMove. I deliberately leave its LastError() alone, because whether a stale list sets it still has to be checked and is a question about the move, not about the test's own footing. The comment above CopiesOf that explains the NULL, and the one above LogLines that calls an unopened log empty, both become false and need rewording.

@@ -25,36 +25,63 @@
         // rows of a data-driven test do share it, which is one reason to remove the log and its
         // rotated twin here.
         m_log = m_home.filePath(QStringLiteral("zasobp-%1.log").arg(QTest::currentTestFunction()));
-        QFile::remove(m_log);
-        QFile::remove(KatalogCopyMove::RotatedLogPath(m_log));
+        for (const QString& path : {m_log, KatalogCopyMove::RotatedLogPath(m_log)}) {
+            QFile old(path);
+            const bool gone = !old.exists() || old.remove();
+            QVERIFY2(gone, qPrintable(FileError(old)));
+        }
         // Description 1 owns copies 101 to 103, description 2 owns none and has the same type 11,
         // and description 3 has type 21 and already owns 104.
-        QVERIFY(m_db->exec("INSERT INTO OPIS (OPIS_ID, OPIS_TYP, OPIS_TYTUL, OPIS_AUTOR) VALUES "
-                           "(1, 11, 'Lalka', 'Prus'), (2, 11, 'Lalka (wyd. 2)', 'Prus B.'), (3, 21, 'Kolędy', 'Anonim');"
-                           "INSERT INTO ZASOB (ZAS_ID, ZAS_OPIS_ID, ZAS_KSINW_ID, ZAS_NRI) VALUES "
-                           "(101, 1, 1, 1), (102, 1, 1, 2), (103, 1, 1, 3), (104, 3, 1, 4)"));
-    }
-
-    // Ids come back in ascending order, so callers can compare with a literal list. string_agg
-    // over no rows gives NULL, and skipping empty parts turns an empty text into an empty list.
+        QString error;
+        // Run before QVERIFY2, which may evaluate its message before its condition.
+        const bool seeded =
+            m_db->exec("INSERT INTO OPIS (OPIS_ID, OPIS_TYP, OPIS_TYTUL, OPIS_AUTOR) VALUES "
+                       "(1, 11, 'Lalka', 'Prus'), (2, 11, 'Lalka (wyd. 2)', 'Prus B.'), (3, 21, 'Kolędy', 'Anonim');"
+                       "INSERT INTO ZASOB (ZAS_ID, ZAS_OPIS_ID, ZAS_KSINW_ID, ZAS_NRI) VALUES "
+                       "(101, 1, 1, 1), (102, 1, 1, 2), (103, 1, 1, 3), (104, 3, 1, 4)",
+                       &error);
+        QVERIFY2(seeded, qPrintable(error));
+    }
+
+    // The path and the reason of a file operation that failed.
+    static QString FileError(const QFile& f) { return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()); }
+
+    // Fails the running test from a helper that returns a value, where QFAIL cannot stand. The
+    // test function goes on, so the helper still has to return something.
+    static void Fail(const QString& message) { QFAIL(qPrintable(message)); }
+
+    // Ids come back in ascending order, so callers can compare with a literal list. A description
+    // without copies answers "-". Any other answer that is not a list of numbers, an empty one
+    // included, is a failed read and fails the test instead of passing for "no copies".
     QList<int> CopiesOf(int opisId)
     {
         QList<int> ids;
-        const QString text = m_db->scalar(QStringLiteral("SELECT string_agg(ZAS_ID::text, ',' ORDER BY ZAS_ID) FROM ZASOB "
-                                                         "WHERE ZAS_OPIS_ID = %1")
+        const QString text = m_db->scalar(QStringLiteral("SELECT coalesce(string_agg(ZAS_ID::text, ',' ORDER BY ZAS_ID), '-') "
+                                                         "FROM ZASOB WHERE ZAS_OPIS_ID = %1")
                                               .arg(opisId));
-        for (const QString& s : text.split(',', Qt::SkipEmptyParts))
-            ids << s.toInt();
+        if (text == QStringLiteral("-"))
+            return ids;
+        for (const QString& s : text.split(',')) {
+            bool ok = false;
+            ids << s.toInt(&ok);
+            if (!ok) {
+                Fail(QStringLiteral("The copies of description %1 could not be read, the answer was \"%2\"")
+                         .arg(QString::number(opisId), text));
+                return {};
+            }
+        }
         return ids;
     }
 
-    // A log that cannot be opened counts as having no lines. Lines must end in CR LF to be split,
-    // and the empty part after the last line end is dropped, so the size is the number of entries.
+    // A log that cannot be opened fails the test. Lines must end in CR LF to be split, and the
+    // empty part after the last line end is dropped, so the size is the number of entries.
     QStringList LogLines(const QString& path)
     {
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            Fail(FileError(f));
             return {};
+        }
         return QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
 
@@ -110,7 +137,9 @@
         KatalogMoveList list{1, 11, {"101", "102", "103"}};
         // Copy 102 now belongs to description 3, although the list still names it as a copy of
         // description 1.
-        QVERIFY(m_db->exec("UPDATE ZASOB SET ZAS_OPIS_ID = 3 WHERE ZAS_ID = 102"));
+        QString error;
+        const bool movedAway = m_db->exec("UPDATE ZASOB SET ZAS_OPIS_ID = 3 WHERE ZAS_ID = 102", &error);
+        QVERIFY2(movedAway, qPrintable(error));
         TestMessageBoxes boxes;
         boxes.queueAnswer(Vey::IDYES);
         KatalogCopyMove move(Main(), m_log);
@@ -130,7 +159,8 @@
         // PostgreSQL refuses every statement in a failed transaction until it is rolled back, so a
         // plain SELECT on Main(), the connection the move used, shows that the rollback was done.
         QString one;
-        QVERIFY(Sql::Scalar(Main(), "SELECT 1", one));
+        const bool answered = Sql::Scalar(Main(), "SELECT 1", one, nullptr, &error);
+        QVERIFY2(answered, qPrintable(error));
     }
 
     void refusals_data()
@@ -215,12 +245,15 @@
             // The inner block closes the file, so its bytes are on disk before the move looks at
             // the size.
             QFile f(m_log);
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            const bool opened = f.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(FileError(f)));
             QByteArray old(KatalogCopyMove::kLogLimit, 'x');
             // The nine bytes of "pierwszy\n" replace nine others, so the size stays exactly
             // kLogLimit: a log that has just reached the limit is already rotated.
             old.replace(0, 9, "pierwszy\n");
-            f.write(old);
+            // A short write would leave the log below the limit and look like a missing rotation.
+            const bool written = f.write(old) == old.size() && f.flush();
+            QVERIFY2(written, qPrintable(FileError(f)));
         }
         KatalogMoveList list{1, 11, {"101", "103"}};
         TestMessageBoxes boxes;
@@ -229,7 +262,8 @@
         QCOMPARE(move.MoveCopies(list, Target(2, 11, "Lalka (wyd. 2)", "Prus B.")), 1);
         QCOMPARE(LogLines(m_log).size(), 2);
         QFile rotated(KatalogCopyMove::RotatedLogPath(m_log));
-        QVERIFY(rotated.open(QIODevice::ReadOnly));
+        const bool opened = rotated.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(FileError(rotated)));
         const QByteArray kept = rotated.readAll();
         // The full size and the marker at the start show that the old log was kept whole, with
         // nothing appended to it first.
